Opening a game controller by device index is unsafe if SDL's device list changes partway through. Pads can come or go between the check of the index, the lookup of the pad's id and the open itself. The index then means a different device, so a pad that is already open can be recorded a second time, or an attached pad can be passed over during the scan at start. We want the index to mean the same device from the first check to the open, both in that scan and when opening a single device. Return values and messages should stay as they are.

GameControllerOpenDevice receives a device index and uses it in several separate SDL calls. It compares the index with SDL_NumJoysticks, asks SDL_IsGameController about it, fetches an id with SDL_JoystickGetDeviceInstanceID, and finally passes it to SDL_GameControllerOpen. A device index is only a position in SDL's current device list, so these calls agree with each other only while that list stands still. Nothing in the function makes it stand still.

SDL's own documentation is clear on this point. SDL_LockJoysticks exists so that the joystick list does not change and functions that take a joystick index stay valid. Depending on the platform and backend, SDL probably updates the list from a thread of its own, so it is not enough that the input manager makes its calls one after another. Each SDL call may be safe by itself, but the sequence of calls is not.

The worst case is the one that the early lookup is meant to prevent. Suppose pad B, with id 1, is open at index 1, and a new pad C, with id 2, is at index 0. GameControllerOpenDevice(0) reads id 2 and finds no open pad with that id. If C is unplugged at that moment, B moves to index 0, and SDL_GameControllerOpen(0) hands back B. SDL counts opens of the same controller, so this takes a second reference on B and g_Pads holds B twice.

The function then returns 1, which looks like an ordinary success. The damage shows later, when B is unplugged and its PadRemoved event leads to a single GameControllerClose(1). One entry for B remains, so GameControllerCount still gives 1, and InputManager::JoystickPresent reports a pad when none is attached.

With the joystick lock held across the whole sequence, the same call behaves differently. The list cannot change between reading id 2 and opening index 0, so the pad that is opened is C and the function returns 2. The loss of C is processed only after the lock is released, and it then reaches the program as a normal removal of pad 2. B keeps its single entry throughout.

The scan in GameControllersStart has the same weakness over a longer stretch. Take pad X at index 0 and pad Y at index 1. If X leaves right after it has been opened, Y drops to index 0 while the loop moves on to 1, SDL_NumJoysticks now gives 1, and the loop ends without opening Y. A queued added event may well repair this later, but the function promises to open every attached pad itself. The scan can also print a "no such pad" line for a device that passed the loop's own check a moment earlier. One lock around the entire loop removes both effects.

I considered opening first and reading the id from the handle afterwards, closing the extra reference if the pad is already known. That would prevent the duplicate entry, but it would still open whichever device had moved into the position, and it would do nothing for the scan that steps over a pad. Comparing the ids before and after the open only detects the mismatch and then needs a retry policy. Holding the lock that SDL provides for this purpose removes the cause, so neither workaround is needed.

The lock should be a small scoped object, JoystickLock, because the opening code has several early returns and a manual unlock would have to be repeated at each of them. The opening steps move into an internal function, OpenPadAt, which takes a reference to the held lock. That parameter does nothing at run time, but it stops anyone from calling the function without having taken the lock. The scan and GameControllerOpenDevice both call it, and the scan holds one lock from its first index to its last.

Two details of the lock's lifetime matter. First, it must be taken only while the subsystem is running, since SDL's mutex may not exist otherwise. GameControllerOpenDevice therefore keeps its g_Started test ahead of the lock, and GameControllersStart takes the lock only after SDL_InitSubSystem has succeeded. Second, SDL functions such as SDL_GameControllerOpen take the joystick lock themselves, which is fine because SDL mutexes are recursive and the same thread may lock again.

The results that callers depend on do not change. An index that is out of range or is not a controller still prints its line and gives -1, a failed open still prints SDL's error and gives -1, and a pad that is already open still gives its existing id. The cost is that SDL's own device handling waits while pads are being opened. That wait is acceptable, because opening happens only at start and when a pad arrives. Closing a pad goes by the id of a handle that is already open and not by a device index, so it does not need this protection.

The race itself is hard to reproduce on demand, so a test should first pin down the sequential contract. With SDL's virtual joysticks, opening the same index twice should return the same id and leave GameControllerCount unchanged, and opening before GameControllersStart should return -1. A stress test could attach and detach a virtual pad on a second thread while the first thread opens indexes. After every reported removal has been handled, it should check that the count equals the number of pads still attached and open.

@@ -2,6 +2,8 @@
  * Keeps the list of open SDL game controllers and a started flag; pads are opened by device index
  * and found again by joystick instance id, the id their events carry. Start must come first:
  * opening returns -1 until it has, and stopping closes every pad before releasing the subsystem.
+ * A device index is only a position in SDL's current device list, so indexes are used under SDL's
+ * joystick lock, which keeps that list from changing.
  */
 #include "platform/game_controller.h"
 
@@ -19,6 +21,16 @@
 std::vector<SDL_GameController*> g_Pads;
 bool g_Started = false;
 
+// Holds SDL's joystick lock while in scope: until it is released, the device list does not change
+// and each index keeps meaning the same device. To be taken only while the subsystem runs.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // These checks keep the event pump's direct use of SDL's numbers as PadButton and PadAxis values
 // valid; a different SDL layout stops the build.
 static_assert(SDL_CONTROLLER_AXIS_MAX == kPadAxisCount);
@@ -35,41 +47,11 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-} // namespace
-
-bool GameControllersStart()
+// Opens the pad at a device index unless it is open already; returns its id, or -1 with a line
+// printed. The caller passes the lock it holds: the index goes through several SDL calls, which
+// must all mean the same device.
+int OpenPadAt(int device, const JoystickLock&)
 {
-    if (g_Started)
-        return true;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "Game controllers unavailable: %s\n", SDL_GetError());
-        return false;
-    }
-    g_Started = true;
-    // Joystick devices that SDL does not map as controllers are skipped; an open failure only
-    // prints a line.
-    for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        if (SDL_IsGameController(device))
-            GameControllerOpenDevice(device);
-    return true;
-}
-
-void GameControllersStop()
-{
-    if (!g_Started)
-        return;
-    for (SDL_GameController* pad : g_Pads)
-        SDL_GameControllerClose(pad);
-    g_Pads.clear();
-    // Cleared before the subsystem stops, so a later start initialises it again.
-    g_Started = false;
-    StopSdlSubsystems(SDL_INIT_GAMECONTROLLER);
-}
-
-int GameControllerOpenDevice(int device)
-{
-    if (!g_Started)
-        return -1;
     if (device < 0 || device >= SDL_NumJoysticks() || !SDL_IsGameController(device)) {
         std::fprintf(stderr, "Game controller %d cannot be opened: no such pad\n", device);
         return -1;
@@ -90,6 +72,48 @@
     return PadId(pad);
 }
 
+} // namespace
+
+bool GameControllersStart()
+{
+    if (g_Started)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "Game controllers unavailable: %s\n", SDL_GetError());
+        return false;
+    }
+    g_Started = true;
+    // One lock for the whole scan: a pad leaving halfway would move the pads after it to lower
+    // indexes, and the scan would step over one of them.
+    const JoystickLock lock;
+    // Joystick devices that SDL does not map as controllers are skipped; an open failure only
+    // prints a line.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_IsGameController(device))
+            OpenPadAt(device, lock);
+    return true;
+}
+
+void GameControllersStop()
+{
+    if (!g_Started)
+        return;
+    for (SDL_GameController* pad : g_Pads)
+        SDL_GameControllerClose(pad);
+    g_Pads.clear();
+    // Cleared before the subsystem stops, so a later start initialises it again.
+    g_Started = false;
+    StopSdlSubsystems(SDL_INIT_GAMECONTROLLER);
+}
+
+int GameControllerOpenDevice(int device)
+{
+    if (!g_Started)
+        return -1;
+    const JoystickLock lock;
+    return OpenPadAt(device, lock);
+}
+
 void GameControllerClose(int pad)
 {
     const auto open = std::find_if(g_Pads.begin(), g_Pads.end(),
